The half-block terminal picture test reads the output more leniently than a terminal does. It would accept a cell drawn with no colour set, either at the very start or after a reset, and it never checks how cells are divided into rows. The test should fail on such output, and on a picture that leaves its colours set at the end, because users would see wrong colours.

The test decodes the output of half_block_picture with a small model of a terminal: colour escapes set the pen, and each block records the current foreground and background. The model is wrong in two ways. The pen starts as fg = 0 and bg = 0, which is a real colour, black. The token pattern also accepts the reset escape, but no branch acts on it, so the pen keeps its old colours where a real terminal returns to its defaults. Line ends are likewise matched and then ignored.

These gaps matter because half_block_picture is meant to write colour escapes only where the colour changes and a reset at each row's end. The likely mistake in such code is to remember the last colour across the reset and skip an escape that is needed again. Take a character row that ends over a white lower pixel, followed by a row whose first lower pixel is also white. If the second row omits its background escape, the present decoder still has bg = 0xFFFFFF and records white, while a terminal shows its own background. The start has the same hole: the first expected top value is 0x000000, so output with no foreground escape before the first block still records the right value.

I give the pen an explicit unset state, kUnset = 0xFF000000. The decoder builds colours from three components of 0 to 255, so no pixel colour has those top bits set. The pen starts unset and a reset returns it there. In the white example bg is then kUnset at the second row's first block, and in the black example fg is kUnset at the first block, so both now fail. Starting with some unusual pixel colour instead would only move the hole to pictures that contain that colour. I also check the pen at each block, since a message naming the cell is easier to act on than two differing vectors.

For the rows, I count blocks per character row and expect three and three, which the existing comment already states but nothing verifies. At present, six cells on one line give the same top and bottom vectors as two lines of three. A row is counted when its first block arrives, not at the line end, so the test does not depend on whether the last row is followed by a line end.

After the last token the pen has to be unset, otherwise the picture's colours carry over into whatever the terminal prints next. I check this only at the end of the output and do not fix the order of reset and line end within a row. The existing comparisons of pos, top and bottom stay as they are. The stricter model should hold for the present program, because it asks only for what a terminal needs to show the right colours, but running the test still has to confirm that.

@@ -271,7 +271,12 @@
   // Decode: colour escapes set the pen, each block is one cell.
   std::regex token("\x1b\\[(38|48);2;(\\d+);(\\d+);(\\d+)m|\x1b\\[0m|\u2580|\n");
   std::vector<uint32_t> top, bottom;
-  uint32_t fg = 0, bg = 0;
+  // At the start and after a reset the pen has the terminal's own colours,
+  // which are no pixel's: a cell drawn then shows the wrong thing.
+  const uint32_t kUnset = 0xFF000000;
+  uint32_t fg = kUnset, bg = kUnset;
+  std::vector<size_t> row_cells;  // blocks per character row
+  bool row_open = false;
   size_t pos = 0;
   for (std::sregex_iterator it(out.begin(), out.end(), token), end; it != end; ++it) {
     ASSERT_EQ(static_cast<size_t>(it->position()), pos) << "bytes that are no block or escape";
@@ -281,13 +286,26 @@
       uint32_t c = static_cast<uint32_t>(std::stoi((*it)[2]) << 16 | std::stoi((*it)[3]) << 8 |
                                          std::stoi((*it)[4]));
       ((*it)[1] == "38" ? fg : bg) = c;
+    } else if (t == "\x1b[0m") {
+      fg = kUnset;
+      bg = kUnset;
+    } else if (t == "\n") {
+      row_open = false;
     } else if (t == "\u2580") {
+      EXPECT_NE(fg, kUnset) << "no foreground set for cell " << top.size();
+      EXPECT_NE(bg, kUnset) << "no background set for cell " << top.size();
+      if (!row_open) row_cells.push_back(0);
+      row_open = true;
+      ++row_cells.back();
       top.push_back(fg);
       bottom.push_back(bg);
     }
   }
   EXPECT_EQ(pos, out.size());
+  EXPECT_EQ(fg, kUnset) << "the foreground stays set after the picture";
+  EXPECT_EQ(bg, kUnset) << "the background stays set after the picture";
   // Two character rows of three cells; the odd last pixel row over white.
+  EXPECT_EQ(row_cells, (std::vector<size_t>{3, 3}));
   EXPECT_EQ(top,
             (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x102030, 0xABCDEF, 0x000000, 0x000000}));
   EXPECT_EQ(bottom,
